When a manifest has several mistakes, the error we report is often not the topmost one. A misspelt setting on line 1 can go unmentioned while the message points at a bad key far down in a [[document]] table. The author gets one message per run, so the reports jump around the file instead of moving down it. Please check the top-level keys in the order the author wrote them, and do the same for the keys inside each [[document]]. Valid manifests must still give the same result, and the message wording should stay as it is.

The comment at the top of the namespace says that the first error ends the work and that its message is led by the path and the line. An author will take "first" to mean first in the file, but the code does not deliver that. Both ParseManifest and TakeDocument loop directly over a toml::table, and toml++ keeps a table as a map sorted by key. "First" therefore means first in the byte order of the key names, which has nothing to do with where the keys stand.

The top level suffers most, because "document" sorts before many of the settings that must stand above it. Take a manifest m.toml with titel = "Guide" on line 1, [[document]] on line 2, file = "a.txt" on line 3 and colour = "red" on line 4. The present loop over root reaches "document" before "titel", so the message starts with m.toml:4: and says nothing about line 1. Once the author mends line 4, the next run complains about line 1. With the new order, "titel" is taken first and the message starts with m.toml:1:.

The same thing happens within one document. If a table has widht = 70 on line 3 and file = 5 on line 4, the present loop visits "file" first and reports line 4. The new loop visits "widht" first and reports line 3. ParseManifest hands back a single error string and the command line fails with it, so the order of checking decides what the author learns from each run.

The positions are already available, since Where reads node.source().begin.line for every message about a node. I put a small helper, InFileOrder, in front of both loops. It copies each key with a pointer to its value, sorts these entries by source position and returns them. The loops keep the names k and value, so their bodies can stay as they are. The pointers remain valid because the table outlives the loop in both functions, and the returned vector lives as long as the range-for that walks it.

I considered collecting all the errors and picking the one with the smallest line. That would mean carrying on after a failure, while both loops return false at the first one. Sorting the input keeps the rule that the first error ends the work and simply makes it true in the sense an author expects.

Comparing lines alone is not enough. In document = [{ widht = 70, file = 5 }] both keys share a line, so the comparison falls back to the column and "widht" comes first. I use the value's position rather than the key's, because that is the position the messages already quote. I also use a stable sort, so if two entries ever had equal positions they would stay in the table's own key order and the result would remain predictable.

One limit belongs in the comment. All [[document]] tables form a single array under one key, and that array should carry the position of its first header. The documents are therefore checked together at that point, even if an unknown table stands between two of them. Ordinary top-level settings have to precede the first table header in TOML, so they do come before the documents in the usual layout. For a valid manifest the order should not matter: TOML forbids a repeated key, and each key probably fills its own field. After a failure, the partly filled Manifest may hold different fields than it does today, but a caller should not be using it then.

Tests should use manifests with two mistakes whose alphabetical order is the reverse of their file order, since a manifest with one mistake passes either way. One case belongs at the top level, with a misspelt setting above a faulty document, and it should check that the error starts with the upper line. A second belongs inside one [[document]], and a third should use an inline table and check which key the message names. A valid manifest with its keys in non-alphabetical order should still parse to the same values.

@@ -1,16 +1,19 @@
 // Reading the manifest through toml++.
 #include "pack/manifest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace {
 
 // Turns the manifest's TOML text into a Manifest. ParseManifest walks the top-level keys and sends
 // settings to TakeSetting and each [[document]] to TakeDocument, which uses TakeSetting again for
 // its own keys. Every key is held against the known names, so a misspelt one is refused instead of
-// ignored. The first error ends the work, its message led by the path and, where a node is at
-// fault, its line.
+// ignored. Keys are taken in the order they stand in the file, the [[document]] tables together
+// where the first of them stands. The first error ends the work, its message led by the path and,
+// where a node is at fault, its line.
 std::string Where(const std::string& path, const toml::node& node) {
   return path + ":" + std::to_string(node.source().begin.line) + ": ";
 }
@@ -20,6 +23,27 @@
   for (const char* n : names)
     if (key == n) return true;
   return false;
+}
+
+// A key of a table with its value, which the table owns.
+struct Entry {
+  std::string Key;
+  const toml::node* Value;
+};
+
+// The table's entries in the order they stand in the file. toml++ keeps a table sorted by key, so
+// walking it directly would report a wrong "document" before a misspelt "titel" above it.
+std::vector<Entry> InFileOrder(const toml::table& table) {
+  std::vector<Entry> entries;
+  entries.reserve(table.size());
+  for (auto&& [key, value] : table) entries.push_back({std::string(key.str()), &value});
+  // The column tells apart the keys of an inline table, which can share a line.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const toml::source_position& first = a.Value->source().begin;
+    const toml::source_position& second = b.Value->source().begin;
+    return first.line != second.line ? first.line < second.line : first.column < second.column;
+  });
+  return entries;
 }
 
 // One setting from the manifest: strings through the same parser as the command line,
@@ -71,8 +95,9 @@
   }
   ManifestDocument doc;
   bool haveFile = false;
-  for (auto&& [key, value] : *table) {
-    const std::string k(key.str());
+  for (const Entry& entry : InFileOrder(*table)) {
+    const std::string& k = entry.Key;
+    const toml::node& value = *entry.Value;
     const std::string where = Where(path, value);
     if (k == "file") {
       if (!value.is_string() || value.as_string()->get().empty()) {
@@ -132,8 +157,9 @@
   // Cleared only after the parse, so a syntax error leaves the caller's manifest as it was. A
   // later error leaves it partly filled.
   manifest = Manifest();
-  for (auto&& [key, value] : root) {
-    const std::string k(key.str());
+  for (const Entry& entry : InFileOrder(root)) {
+    const std::string& k = entry.Key;
+    const toml::node& value = *entry.Value;
     const std::string where = Where(path, value);
     if (k == "document") {
       // A single [document] is a table, not an array, and is refused. Items that are not tables
